The certificate floor in the asn1 benchmark deliberately avoids two pieces of work that libcrypto's usual types do: building the canonical form of names and decoding the public key. There is no way to find out what either one costs without rewriting the templates by hand. Please add two independent build options, BENCH_FLOOR_X509_NAME and BENCH_FLOOR_X509_PUBKEY, that read the issuer and subject as X509_NAME and the subject's key as X509_PUBKEY. Both stay off by default, so that an ordinary build still measures the same equal-work floor. The source should explain what the options do.

The comment at the top states the design of this floor: names are the bare SEQUENCE OF SET OF AttributeTypeAndValue rather than X509_NAME, and the key is the two elements of SubjectPublicKeyInfo rather than X509_PUBKEY. It also gives the reason, which is that the libcrypto types do extra work, a canonical form for names and a decoded key for X509_PUBKEY. That makes the comparison with the engine's decode fair. However, the choice is fixed in the BENCH_TBS template, where issuer and subject name BENCH_NAME and subjectPublicKeyInfo names BENCH_SPKI.

The obvious next question is how much the avoided work costs. Somebody who compares this floor with an ordinary libcrypto certificate parse sees one combined difference and cannot tell how much comes from the names and how much from the key. Today the only way to separate them is to change those three template entries locally. Two switches, one for each piece of work, answer the question directly, and they have to be independent because a single switch would only give the combined cost again.

I make them preprocessor options and not a runtime choice. The function that the benchmark calls, OpensslTemplateDecode, takes only the bytes and their length, and its header should stay as it is, so a new parameter is out. Reading an environment variable inside the decode would put unrelated work on the path being measured. With the preprocessor, the template is settled when the unit is compiled, and the decode itself contains no additional test.

Each option gets a default of 0 right after the includes, guarded by #ifndef, and the template tests its value with #if. Testing the value instead of mere definedness means that a build can pass BENCH_FLOOR_X509_NAME=0 explicitly and get the default. A bare -DBENCH_FLOOR_X509_NAME on the compiler command line defines the macro as 1, so that short form works as well.

Some concrete builds show the effect. With neither macro defined, both are 0, and issuer, subject and subjectPublicKeyInfo use BENCH_NAME, BENCH_NAME and BENCH_SPKI, exactly as the present template does. With -DBENCH_FLOOR_X509_NAME=1, the present code gives the same three items, because nothing looks at the macro; the new code gives X509_NAME, X509_NAME and BENCH_SPKI. With -DBENCH_FLOOR_X509_PUBKEY=1 alone, the names stay BENCH_NAME and only the key becomes X509_PUBKEY. With both set, all three entries use the libcrypto types.

The structure behind the template needs little. ASN1_SIMPLE records the field's offset and the item that reads it, and does not check the C++ type of the member. That is why issuer and subject can already be ASN1_VALUE pointers with a comment naming the item. I treat subjectPublicKeyInfo the same way, since a BenchSpki pointer would be a false description whenever the slot holds an X509_PUBKEY. The pointer has the same size and place in either case, so the struct needs no conditional of its own, only comments that name both possible items. X509_NAME and X509_PUBKEY come with their own ASN.1 items in openssl/x509.h, which is already included.

I considered hiding BENCH_NAME and BENCH_SPKI from the build when an option replaces them, but I leave them compiled in every configuration. An unreferenced item costs nothing during the decode, and compiling it always means that a mistake in the plain templates shows up no matter which options are set. It also confines the conditionals to the three entries that actually differ. I say so in the top comment, so that nobody takes the unused templates for an oversight.

There is one real hazard, which is misreading the numbers. With either option on, the decode does more than the engine's and must not be quoted as the equal-work floor, so the comment says this in plain words. A second point is that X509_NAME probably rejects some malformed attribute strings that the plain template accepts, because building the canonical form has to convert them. A certificate could then fail to decode only in an option build. That is inherent in the work being measured, and a well-formed certificate should not run into it, but it is worth remembering if OpensslTemplateDecode unexpectedly returns false there.

For verification, I would compile the unit in all four combinations and check that OpensslTemplateDecode returns true for the benchmark's certificate in each. It should also still return false for the same certificate with its last byte cut off. A run under a leak checker is worthwhile with both options set, because the X509_NAME and X509_PUBKEY values must be released together with the rest of the certificate. The default combination is the one whose results must match today's, and its three template entries are the same as now.

@@ -1,12 +1,27 @@
-// The Certificate structure of RFC 5280 4.1 as libcrypto templates. Names
-// are the SEQUENCE OF SET OF AttributeTypeAndValue itself (X509_NAME_ENTRY),
-// not X509_NAME, which also builds a canonical form; the key is the
-// SubjectPublicKeyInfo's two elements, not X509_PUBKEY, which also decodes
-// the key.
+// The Certificate structure of RFC 5280 4.1 as libcrypto templates. By
+// default names are the SEQUENCE OF SET OF AttributeTypeAndValue itself
+// (X509_NAME_ENTRY), not X509_NAME, which also builds a canonical form; the
+// key is the SubjectPublicKeyInfo's two elements, not X509_PUBKEY, which also
+// decodes the key.
+//
+// Two build options put that work back, to measure what each part costs:
+//   BENCH_FLOOR_X509_NAME=1    issuer and subject are read as X509_NAME
+//   BENCH_FLOOR_X509_PUBKEY=1  subjectPublicKeyInfo is read as X509_PUBKEY
+// They are independent and off by default. With either on, the decode does
+// more than the engine's and is no longer the equal-work floor. The plain
+// templates (BENCH_NAME, BENCH_SPKI) are compiled either way.
 #include "bench/asn1_floor.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/x509.h>
+
+#ifndef BENCH_FLOOR_X509_NAME
+#define BENCH_FLOOR_X509_NAME 0
+#endif
+
+#ifndef BENCH_FLOOR_X509_PUBKEY
+#define BENCH_FLOOR_X509_PUBKEY 0
+#endif
 
 namespace {
 
@@ -19,10 +34,10 @@
   ASN1_INTEGER *version;
   ASN1_INTEGER *serialNumber;
   X509_ALGOR *signature;
-  ASN1_VALUE *issuer;  // BENCH_NAME
+  ASN1_VALUE *issuer;  // BENCH_NAME, or X509_NAME by option
   X509_VAL *validity;
-  ASN1_VALUE *subject;  // BENCH_NAME
-  BenchSpki *subjectPublicKeyInfo;
+  ASN1_VALUE *subject;  // BENCH_NAME, or X509_NAME by option
+  ASN1_VALUE *subjectPublicKeyInfo;  // BENCH_SPKI, or X509_PUBKEY by option
   ASN1_BIT_STRING *issuerUniqueID;
   ASN1_BIT_STRING *subjectUniqueID;
   STACK_OF(X509_EXTENSION) *extensions;
@@ -57,10 +72,22 @@
     ASN1_EXP_OPT(BENCH_TBS, version, ASN1_INTEGER, 0),
     ASN1_SIMPLE(BENCH_TBS, serialNumber, ASN1_INTEGER),
     ASN1_SIMPLE(BENCH_TBS, signature, X509_ALGOR),
+#if BENCH_FLOOR_X509_NAME
+    ASN1_SIMPLE(BENCH_TBS, issuer, X509_NAME),
+#else
     ASN1_SIMPLE(BENCH_TBS, issuer, BENCH_NAME),
+#endif
     ASN1_SIMPLE(BENCH_TBS, validity, X509_VAL),
+#if BENCH_FLOOR_X509_NAME
+    ASN1_SIMPLE(BENCH_TBS, subject, X509_NAME),
+#else
     ASN1_SIMPLE(BENCH_TBS, subject, BENCH_NAME),
+#endif
+#if BENCH_FLOOR_X509_PUBKEY
+    ASN1_SIMPLE(BENCH_TBS, subjectPublicKeyInfo, X509_PUBKEY),
+#else
     ASN1_SIMPLE(BENCH_TBS, subjectPublicKeyInfo, BENCH_SPKI),
+#endif
     ASN1_IMP_OPT(BENCH_TBS, issuerUniqueID, ASN1_BIT_STRING, 1),
     ASN1_IMP_OPT(BENCH_TBS, subjectUniqueID, ASN1_BIT_STRING, 2),
     ASN1_EXP_SEQUENCE_OF_OPT(BENCH_TBS, extensions, X509_EXTENSION, 3),
